When a file declares an encoding that cannot be read, the parse error says "unknown encoding" or merely "invalid token", without naming the encoding. A user then suspects damaged XML. The error should name the declared encoding when it may be the cause.

Expat asks OnUnknownEncoding about each encoding that it does not know itself. The handler uses the name to build a wxCSConv and then drops it, because it ignores its data argument and Parse registers it with a null pointer. When parsing fails, Parse formats only expat's error string and the line number. The encoding is therefore lost exactly where it would explain the failure.

Two kinds of failure matter. If the converter is not usable, the handler returns XML_STATUS_ERROR. A text starting with `<?xml version="1.0" encoding="x-none"?>` then gives "XML parsing error: 'unknown encoding' at line 1". With the change it gives the same text followed by " (declared encoding: x-none)". The other kind is more misleading: the handler supports only encodings with one byte per character, so an EUC-JP file with Japanese text is accepted at first and probably fails at the first two-byte character with expat's invalid token error. That reads as broken XML although the file may be well-formed, so the suffix " (declared encoding: EUC-JP)" points to the likelier cause.

I keep the name in Session, since that object already carries the state of one parse, and I pass the session as the handler's own data. Writing the message inside the handler would cover only the first kind, because the invalid token appears later. Supporting multi-byte encodings would need a convert function and much more code, and a clear message is enough here.

The suffix appears only for XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INVALID_TOKEN. A mismatched tag or a stop by the reader has nothing to do with the encoding, so those messages stay as they are. For encodings that expat handles itself, such as UTF-8, the handler is not called, the stored name stays empty and the message does not change. A test should pin down the unknown name, a two-byte character in a multi-byte encoding, and a UTF-8 text with an invalid token that gets no suffix.

@@ -28,6 +28,8 @@
     XmlTree::ElementReader* reader;
     // Expat may still report the end of the element it stopped in.
     bool stopped;
+    // The declared encoding when expat does not know it itself, otherwise empty.
+    wxString encoding;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -51,9 +53,11 @@
 
 // Encodings that expat does not know itself, as far as they are one byte per character,
 // go through the toolkit's converters, as the toolkit's loader does.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    wxCSConv conv(wxString::FromUTF8(name));
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    Session& session = *static_cast<Session*>(data);
+    session.encoding = wxString::FromUTF8(name);
+    wxCSConv conv(session.encoding);
     if (!conv.IsOk())
         return XML_STATUS_ERROR;
     // Each byte is converted on its own; a byte that does not give exactly one wide character maps
@@ -186,16 +190,23 @@
         error = wxS("Out of memory");
         return false;
     }
-    Session session = {parser, &reader, false};
+    Session session = {parser, &reader, false, wxString()};
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &OnStart, &OnEnd);
-    XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, &session);
     // The whole text goes in one call, marked as final.
     const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!parsed)
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
         error = wxString::Format(wxS("XML parsing error: '%s' at line %lu"),
-                                 wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))),
+                                 wxString::FromUTF8(XML_ErrorString(code)),
                                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        // A character of several bytes in such an encoding shows up as an invalid token.
+        if (!session.encoding.empty() &&
+            (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INVALID_TOKEN))
+            error += wxS(" (declared encoding: ") + session.encoding + wxS(")");
+    }
     XML_ParserFree(parser);
     // A stop by the reader counts as failure even without an expat error.
     return parsed && !session.stopped;
